When a subsystem's design current is beyond the cable or breaker table, the user sees language text 251 alone. It does not say which subsystem is meant, how large the current is, or where the load sits. In a project with several subsystems the user has to search for the overloaded one.

The message should still begin with text 251, then name the subsystem, its design current in amperes, and the three-phase, per-conductor and no-conductor loads behind that current, leaving out zero loads. Returned figures, message numbers, caption, and when and how often messages appear must stay unchanged.

GetCableSection and GetBreakerText both look up a table value from the design current. When the current is beyond the table, both call m_context.ShowText(251, EMsgIcon::None, EMsgButtons::Ok). That call takes only a text number, so the box holds the fixed language text and nothing else. Both functions know strSubsystem and have just worked out the current, but neither value reaches the user.

This matters because the look-ups run per subsystem. The report asks for the electrical figures of a subsystem, and the CAD export calls GetCableSection and GetBreakerText with a subsystem name as well. If one subsystem among several is overloaded, the box appears during the run without saying which one. The user then has to open the subsystems one after another to find it.

The subsystem name and the total current alone would already help, but they do not suggest a remedy. GetDesignCurrent adds the three-phase load to the most loaded single-phase group. A high total can therefore come from large three-phase units or from many single-phase units on one conductor. In the second case, moving units to another conductor lowers the current, so the message should show the groups too.

Those groups are exactly what GetDesignCurrent discards at present. It sums dL1, dL2, dL3, dNone and dThree as local variables and returns a single double. The cause of the thin message is therefore not only the ShowText call. The intermediate loads have to survive the calculation before any message can print them.

I keep them in a small struct, CDesignLoad, with the three-phase sum, the three conductor sums and the no-conductor sum, plus a Total method. A function DesignLoadOf fills it, and GetDesignCurrent becomes a call that returns the total. The two look-ups take the same struct, so the current that is looked up and the current that is printed are the same number by construction.

The alternative is to leave GetDesignCurrent as it is and sum the groups a second time for the message. I reject that, because the rule for grouping units would then exist twice, and a later change to one copy would make the message contradict the result. Adding a member function is not attractive either, since it would touch the class declaration for something that only this source file needs. File-local helpers in an unnamed namespace are enough.

The arithmetic has to stay exactly the same. Today dMax starts at 0 and is replaced by the largest of the four group sums only when m_mapPhase has entries. In the struct every sum starts at 0, so with an empty map the largest group is 0 as well, and the separate test is no longer needed. The units are visited in the same order, and the total is still the three-phase sum plus the largest group.

The early exit also keeps its meaning. A subsystem without settings, or a project without a power system, yields an untouched CDesignLoad whose total is 0. An unknown unit or model still contributes 0 through the same currentOf lambda. I leave both rules alone, because this task is about what the user is told and not about what is counted.

For the message I use ShowMessage, which accepts a composed text together with the number of the language text it starts with. Passing 251 as that number and 85 as the caption keeps the identity of the message, since 85 is also the caption ShowText uses by default. Icon and button stay None and Ok. Code that recognises the message by its number should therefore notice no difference, and only the text grows.

The added lines must not introduce words in one fixed language, because the first line comes from the language table. I therefore write only names, numbers, the unit A and conductor labels. The three-phase load is labelled L1+L2+L3, and the group without a conductor is labelled with language text 206, the same text the calculation compares against. StrFormat writes the numbers with two decimals and does not depend on the user's locale.

Take a subsystem S1 with three-phase units totalling 300 A, L1 units totalling 120 A and L2 units totalling 60 A. The design current is 300 plus 120, so 420 A. The existing comment says that text 251 already shows twice at 400 A, so it shows twice here too. At present both boxes hold only text 251. Afterwards each box continues with "S1: 420.00 A", "L1+L2+L3: 300.00 A", "L1: 120.00 A" and "L2: 60.00 A". L3 carries nothing and gets no line.

A second input shows the normal path. L1 units of 5 A and 3 A, one L2 unit of 6 A and a three-phase unit of 4 A give 8 for the largest group and 12 in total. That is the example in the present comment, and the new calculation gives the same 12. At 300 A the breaker is still in range while the cable is not, so there is still one message, which now carries the loads.

The two messages of one figure build are identical to each other, because both come from the same loads. I do not try to mark one as the cable and the other as the breaker, since that would need a translated word. I also keep the number of messages, as GetCableSection already notes that each caller shows the message again. The comment about 300 A and 400 A only needs to say that the loads are repeated, and the comment at the top of the file should describe the new base and the fuller message.

A test should overload a subsystem and check that GetCableSection still returns -1 and GetBreakerText still returns "-1", each with message number 251. It should then check that the text begins with language text 251 and contains the subsystem's name, the total and each loaded group, and that an empty conductor is absent. The existing expectations of 9 for S1 and 4 for S2 cover the total itself. One more case with single-phase units only would pin the line labelled with text 206.

@@ -1,13 +1,16 @@
 /*
  * Derives each subsystem's electrical figures from the project's power-system settings and the
- * system list's unit records. GetDesignCurrent is the base: the cable section and the breaker text
- * are looked up from it. GetElectricalFigures combines those with per-unit records for the indoor
- * units, the common supply and the outdoor unit with its modules. Failed look-ups are shown
- * through the engine context as they happen, so calling a figure getter can show a message.
+ * system list's unit records. The design load is the base: GetDesignCurrent gives its total, and the
+ * cable section and the breaker text are looked up from that. GetElectricalFigures combines those
+ * with per-unit records for the indoor units, the common supply and the outdoor unit with its
+ * modules. Failed look-ups are shown through the engine context as they happen, so calling a figure
+ * getter can show a message; a current beyond a table is shown with the subsystem and its loads.
  */
 #include "report/PowerSupplyReportHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Format.h"
 #include "document/Project.h"
@@ -20,6 +23,65 @@
 #include "report/ReportData.h"
 #include "selection/EngineContext.h"
 
+namespace {
+
+// The loads on the common supply of a subsystem's indoor units, in amperes.
+struct CDesignLoad {
+    double m_dThreePhase = 0;
+    double m_dL1 = 0, m_dL2 = 0, m_dL3 = 0;
+    double m_dNone = 0;  // single-phase units whose phase text is language text 206
+
+    // The single-phase load counts only its most loaded group, and the units without a conductor
+    // are compared as a group of their own. Example: L1 units of 5 A and 3 A and one L2 unit of 6
+    // A give 8 and 6, so 8; a three-phase unit of 4 A then makes the result 12.
+    double Total() const { return m_dThreePhase + std::max({m_dNone, m_dL1, m_dL2, m_dL3}); }
+};
+
+// A subsystem without settings, or a project without a power system, has no load.
+CDesignLoad DesignLoadOf(const CEngineContext& context, CAirConditionSystem* pSystemList,
+                         const CPowerSystem* pPowerSystem, const std::string& strSubsystem) {
+    CDesignLoad load;
+    const CSubsystemElectricSettings* pEntry = pPowerSystem ? pPowerSystem->FindSettings(strSubsystem) : nullptr;
+    if (!pEntry) return load;
+    // Heating current plus fan current of the unit's record; an unknown unit or model adds
+    // nothing.
+    auto currentOf = [&](const std::string& strUnit) {
+        const CDeviceNode* pNode = pSystemList->FindNode(strUnit);
+        if (!pNode) return 0.0;
+        const CDeviceIDUInfo* pRecord = pSystemList->GetIDURecord(pNode->GetModel());
+        return pRecord ? pRecord->m_dAiHeat_Curr + pRecord->m_dFan_Curr : 0.0;
+    };
+    const std::string& strNoConductor = context.Text(206);
+    for (const auto& [strUnit, strPhase] : pEntry->m_mapPhase) {
+        const double dCurrent = currentOf(strUnit);
+        if (strPhase == strNoConductor) load.m_dNone += dCurrent;
+        if (strPhase == "L1") load.m_dL1 += dCurrent;
+        else if (strPhase == "L2") load.m_dL2 += dCurrent;
+        else if (strPhase == "L3") load.m_dL3 += dCurrent;
+    }
+    for (const std::string& strUnit : pEntry->m_listThreePhase) load.m_dThreePhase += currentOf(strUnit);
+    return load;
+}
+
+// Language text 251, then the subsystem with its design current and one line per load that is not
+// zero. The added lines hold only names, numbers and units, so they fit every language.
+void ShowBeyondTable(CEngineContext& context, const std::string& strSubsystem, const CDesignLoad& load) {
+    std::string strText = context.Text(251);
+    auto addLine = [&](const std::string& strLabel, double dCurrent) {
+        if (dCurrent == 0) return;
+        strText += "\n" + strLabel + StrFormat(": %.2f A", dCurrent);
+    };
+    addLine(strSubsystem, load.Total());
+    addLine("L1+L2+L3", load.m_dThreePhase);
+    addLine("L1", load.m_dL1);
+    addLine("L2", load.m_dL2);
+    addLine("L3", load.m_dL3);
+    addLine(context.Text(206), load.m_dNone);
+    context.ShowMessage(std::move(strText), EMsgIcon::None, EMsgButtons::Ok, 85, 251);
+}
+
+}  // namespace
+
 CPowerSupplyReportHelper::CPowerSupplyReportHelper(CEngineContext& context, CProject& project)
     : m_context(context),
       m_project(project),
@@ -27,38 +89,7 @@
       m_pPowerSystem(project.m_pPowerSystem.get()) {}
 
 double CPowerSupplyReportHelper::GetDesignCurrent(const std::string& strSubsystem) const {
-    // A subsystem without settings, or a project without a power system, has a design current of
-    // 0.
-    const CSubsystemElectricSettings* pEntry = m_pPowerSystem ? m_pPowerSystem->FindSettings(strSubsystem) : nullptr;
-    if (!pEntry) return 0;
-    // Heating current plus fan current of the unit's record; an unknown unit or model adds
-    // nothing.
-    auto currentOf = [&](const std::string& strUnit) {
-        const CDeviceNode* pNode = m_pSystemList->FindNode(strUnit);
-        if (!pNode) return 0.0;
-        const CDeviceIDUInfo* pRecord = m_pSystemList->GetIDURecord(pNode->GetModel());
-        return pRecord ? pRecord->m_dAiHeat_Curr + pRecord->m_dFan_Curr : 0.0;
-    };
-    double dMax = 0;
-    if (!pEntry->m_mapPhase.empty()) {
-        // Single-phase units of a subsystem without three-phase units hang on the first conductor.
-        const std::string& strNoConductor = m_context.Text(206);
-        double dL1 = 0, dL2 = 0, dL3 = 0, dNone = 0;
-        for (const auto& [strUnit, strPhase] : pEntry->m_mapPhase) {
-            const double dCurrent = currentOf(strUnit);
-            if (strPhase == strNoConductor) dNone += dCurrent;
-            if (strPhase == "L1") dL1 += dCurrent;
-            else if (strPhase == "L2") dL2 += dCurrent;
-            else if (strPhase == "L3") dL3 += dCurrent;
-        }
-        // The single-phase load counts only its most loaded group, and the unassigned units are
-        // compared as a group of their own. Example: L1 units of 5 A and 3 A and one L2 unit of 6
-        // A give dL1 8 and dL2 6, so 8; a three-phase unit of 4 A then makes the result 12.
-        dMax = std::max({std::max(dNone, dL1), dL2, dL3});
-    }
-    double dThree = 0;
-    for (const std::string& strUnit : pEntry->m_listThreePhase) dThree += currentOf(strUnit);
-    return dThree + dMax;
+    return DesignLoadOf(m_context, m_pSystemList, m_pPowerSystem, strSubsystem).Total();
 }
 
 int CPowerSupplyReportHelper::GetWireCount(const std::string& strSubsystem) const {
@@ -69,16 +100,18 @@
 }
 
 double CPowerSupplyReportHelper::GetCableSection(const std::string& strSubsystem) const {
-    const double dSection = CableSectionForCurrent(GetDesignCurrent(strSubsystem));
+    const CDesignLoad load = DesignLoadOf(m_context, m_pSystemList, m_pPowerSystem, strSubsystem);
+    const double dSection = CableSectionForCurrent(load.Total());
     // The message appears on every call with an out-of-table current, so each caller shows it
     // again.
-    if (dSection < 0) m_context.ShowText(251, EMsgIcon::None, EMsgButtons::Ok);
+    if (dSection < 0) ShowBeyondTable(m_context, strSubsystem, load);
     return dSection;
 }
 
 std::string CPowerSupplyReportHelper::GetBreakerText(const std::string& strSubsystem) const {
-    std::string strBreaker = BreakerTextForCurrent(GetDesignCurrent(strSubsystem));
-    if (strBreaker == "-1") m_context.ShowText(251, EMsgIcon::None, EMsgButtons::Ok);
+    const CDesignLoad load = DesignLoadOf(m_context, m_pSystemList, m_pPowerSystem, strSubsystem);
+    std::string strBreaker = BreakerTextForCurrent(load.Total());
+    if (strBreaker == "-1") ShowBeyondTable(m_context, strSubsystem, load);
     return strBreaker;
 }
 
@@ -105,7 +138,8 @@
     }
 
     // The breaker look-up runs before the cable look-up. At 300 A the breaker (675, so "700") is
-    // in range but the cable (450) is not, so text 251 shows once; at 400 A it shows twice.
+    // in range but the cable (450) is not, so text 251 shows once; at 400 A it shows twice, both
+    // times with the same loads.
     figures.m_strCommonBreaker = GetBreakerText(subsystem.m_strName);
     const double dSection = GetCableSection(subsystem.m_strName);
     figures.m_commonCable = cable(dSection, GetWireCount(subsystem.m_strName));
